The export benchmark prepares its input far more often than it needs to. Each run of `BM_VelmExportAll` starts the plug-in and captures all its records into a fresh group, then deletes that group at the end. The PNG and SVG runs both ask for 100 identical records, and each repetition does the same work over again. Runs that need the same number of records should not pay for that preparation again, so that the benchmark spends its time on exports. Each run must still start without an output folder, report the same counter, and leave no temporary folder behind when the program ends normally.

`BM_VelmExportAll` calls `MakeLibrary(records)` as its first real step and removes the whole library folder as its last. `MakeLibrary` opens a `BenchSession`, which starts the plug-in in a stand-in host, draws 20 rectangles, and calls `Capture` once for each record. It then copies `export.VEL` into a folder named after the process id. None of this falls inside the timed loop, so the reported numbers are not wrong. The cost is in how long the benchmark takes to run.

The two registered argument pairs are `{100, 0}` and `{100, 1}`, and only the second value differs, which selects PNG or SVG. The captured group depends on the record count alone: the record names come from the loop index, and the art is always the same 20 rectangles. The SVG run therefore rebuilds exactly the input that the PNG run has just deleted. Today the two runs make 2 plug-in sessions and 200 captures. With three repetitions of each, that becomes 6 sessions and 600 captures for the same 100 records.

The cause is ownership. The folder belongs to a single call of the benchmark function, although its content would suit any call with the same count. I want an owner that outlives the call. A small class, `ExportLibrary`, holds the folder path and the number of records the folder currently contains. The benchmark function keeps one static instance of it and asks it to hold `records` records before the loop starts. With that in place, the PNG and SVG runs together need 1 session and 100 captures, and further repetitions add none.

I considered making the captures themselves cheaper, for example by writing one record and duplicating its bytes inside the group file. That would tie the benchmark to the file format and bypass the plug-in's own add, which the comment on `MakeLibrary` names as the way the records are made. Moving `export.VEL` instead of copying it would save only one file copy and leave the captures in place. Keeping the finished group attacks the repeated part and leaves the input exactly as the plug-in writes it.

Sharing the input must not let one run influence the next. The output folder `out` lies inside the library, and until now it disappeared together with it. If it stayed, the first iteration of a later run could find files from an earlier repetition and overwrite them instead of creating them. So the end of a run now removes `out` and keeps the rest. The group itself is already shared today by the three iterations of one run, so exporting from it repeatedly is nothing new. I still have to check that `CommandExport` leaves nothing else in the library folder that would matter to a later run.

A different record count needs a different group. `Hold` compares the requested number with the one it has, and on a mismatch it clears the folder and builds the group again. For example, a request for 100 and then one for 1000 builds twice, while 100 followed by 100 builds once. The stored count starts at -1, so even a request for 0 records goes through `MakeLibrary` instead of being taken as already satisfied.

Failure needs the same care. `MakeLibrary` returns an empty path today when the session does not open, a capture fails or the copy fails, and the run is then skipped with "the group could not be made". It will return a `bool` instead, and `Hold` records the count only after success. A failed attempt is thus never mistaken for a usable group, and the next run tries again, as it does now. The message stays the same. A partly prepared folder is also cleared, either by the next attempt or by the destructor, whereas today a failed copy leaves the created folder behind.

The visible difference is the lifetime of the temporary folder. It now stays until the static object is destroyed at normal program exit, rather than vanishing after each run. A program that is killed between runs can therefore leave it behind, which before could happen only during a run. I accept that for a benchmark. Construction stays lazy, because the static lives inside the benchmark function, so a program run that filters this benchmark out creates nothing.

The loop, the `CpuMs` readings and the `cpu_ms_per_record` formula remain as they are, so the counter keeps its meaning. To verify the change, I would run both formats with several repetitions and confirm that `MakeLibrary` is entered once. I would also confirm that `out` is absent at the start of each run, and that the process-id folder is gone after exit.

@@ -1,6 +1,7 @@
 // `velm export --all` of a group into a folder, in-process: every record placed in a
 // document of its own and written as a picture (PNG) or as editable SVG. One stand-in
-// host serves the whole run. `cpu_ms_per_record`: the process's processor time a record.
+// host serves the whole run, and one captured group serves all runs of as many records.
+// `cpu_ms_per_record`: the process's processor time a record.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -18,38 +19,70 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// A library folder of its own holding a group `records` long of one record of 20 filled
-// rectangles, each made by the plug-in's own add; empty when it cannot be made.
-std::filesystem::path MakeLibrary(int records) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("velm-bench-export-" + std::to_string(::getpid()));
+// Makes `folder` a library holding a group `records` long of one record of 20 filled
+// rectangles, each made by the plug-in's own add; false when it cannot be made.
+bool MakeLibrary(const std::filesystem::path& folder, int records) {
   BenchSession bench("export-source");  // gone (the plug-in stopped) before the export runs
-  if (!bench.ready()) return {};
+  if (!bench.ready()) return false;
   AddRectangleRows(bench.doc(), 20, true);
   for (int i = 0; i < records; ++i) {
     std::int32_t number = 0, objects = 0;
     std::string error;
     if (!bench.session().Capture("export", {"symbol " + std::to_string(i), "kind", ""}, &number,
                                  &objects, &error))
-      return {};
+      return false;
   }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   std::filesystem::copy_file(bench.library() / "export.VEL", folder / "export.VEL",
                              std::filesystem::copy_options::overwrite_existing, ec);
-  return ec ? std::filesystem::path() : folder;
+  return !ec;
 }
+
+// The library the runs export from. Capturing its records takes far more than a run needs
+// to repeat, so it is made again only for another number of records; it goes with the
+// program.
+class ExportLibrary {
+ public:
+  ExportLibrary()
+      : folder_(std::filesystem::temp_directory_path() /
+                ("velm-bench-export-" + std::to_string(::getpid()))) {}
+  ~ExportLibrary() { Remove(); }
+  ExportLibrary(const ExportLibrary&) = delete;
+  ExportLibrary& operator=(const ExportLibrary&) = delete;
+
+  // Sees to it that the group is `records` long; false when it cannot be made.
+  bool Hold(int records) {
+    if (records == records_) return true;
+    Remove();
+    if (!MakeLibrary(folder_, records)) return false;
+    records_ = records;
+    return true;
+  }
+  const std::filesystem::path& folder() const { return folder_; }
+
+ private:
+  void Remove() {
+    records_ = -1;
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+
+  std::filesystem::path folder_;
+  int records_ = -1;  // -1: no group made
+};
 
 void BM_VelmExportAll(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   const bool svg = state.range(1) != 0;
-  const std::filesystem::path library = MakeLibrary(records), out = library / "out";
-  if (library.empty()) {
+  static ExportLibrary library;
+  if (!library.Hold(records)) {
     state.SkipWithError("the group could not be made");
     return;
   }
+  const std::filesystem::path out = library.folder() / "out";
   velmtool::ExportOptions options;
-  options.target = library.string();
+  options.target = library.folder().string();
   options.group = "export";
   options.all = true;
   options.output = out.string() + "/";
@@ -65,7 +98,7 @@
       cpu / static_cast<double>(records) / static_cast<double>(state.iterations());
   state.SetLabel(svg ? "svg" : "png");
   std::error_code ec;
-  std::filesystem::remove_all(library, ec);
+  std::filesystem::remove_all(out, ec);  // the group stays for the next run
 }
 BENCHMARK(BM_VelmExportAll)
     ->Args({100, 0})
